When a power has no real value, the program stops with just "result is not a real number", which shows neither the operands nor the reason. Report both at note level ahead of that error, so users can find the bad value. The error text must stay unchanged.

When `num_arith` refuses an operation in `dblbin` and the kind is not `cmd::DBLDIV`, the handler raises one fixed error, "result is not a real number". That text covers two different mistakes: `real_power` rejects a zero base with an exponent of zero or less, and a negative base with an exponent that is not integral. For both `-8 ^ 0.5` and `0 ^ -1` the user gets the same sentence, with no operands, although `left` and `right` are still at hand.

I could put the operands into the error itself, but scripts or tests probably compare that text, so I leave it alone and send a separate report at level `NOTE` first. Division by zero already reports at that level. The note goes ahead of the error so that the explanation is out before the failure is raised. The fast paths leave a power with no real value to the plain handler, so this one place is enough and the arithmetic rules in `num_arith` stay as they are.

The wording has to follow `real_power` exactly. It tests integrality through `truncate_int32`, so `-2 ^ 3000000000` is refused even though the exponent is whole. The rule for negative bases therefore says that the power must be whole and fit in 32 bits. I print the operands with `%.15g`, because plain `%g` would show an exponent of 2.0000001 as 2 and make the note look wrong.

With the new behaviour, `-8 ^ 0.5` first gives "Cannot compute -8 ^ 0.5: a negative number can only be raised to a whole power that fits in 32 bits", and `0 ^ -1` gives "Cannot compute 0 ^ -1: zero can only be raised to a positive power". Each is followed by the same error as today, and the stack handling after it does not change. A test should pin down both notes with note-level reporting on, their order before the error, and the exponent beyond 32 bits.

@@ -70,6 +70,20 @@
     return LARGEST_NUMBER;
 }
 
+// Names the operands of a power with no real value and the rule they break,
+// as a note ahead of the error. The rules are those of real_power, which
+// takes an exponent as whole only within 32 bits. Fifteen digits keep an
+// exponent slightly off a whole number from being shown as whole.
+void note_refused_power(double base, double exponent) {
+    const char *rule;
+    if (base == 0.0)
+        rule = "zero can only be raised to a positive power";
+    else
+        rule = "a negative number can only be raised to a whole power that fits in 32 bits";
+    std::snprintf(string, STRING_SIZE, "Cannot compute %.15g ^ %.15g: %s", base, exponent, rule);
+    error(NOTE, string);
+}
+
 const char *text_of(stackslot *slot) { return slot->str ? slot->str->text : ""; }
 
 bool is_string_kind(int kind) { return kind == stSTRING || kind == stSWITCH_STRING; }
@@ -87,6 +101,8 @@
         if (cmd->type == cmd::DBLDIV) {
             result = divided_by_zero();
         } else {
+            // Of the other kinds only a power is ever refused.
+            note_refused_power(left, right);
             error(ERROR, "result is not a real number");
             if (top) stackhead = top;  // both operands are gone, as without a result
             return;
